When a configuration page gets an answer it cannot use, the status line shows only the page's general text. A wrong checksum, an unexpected field count and a value that does not fit the page all look the same, and the received line is shown nowhere. Hovering over the status line should tell the user what was wrong with the answer and show the line as it arrived, also when it broke off early. The status texts themselves must stay as they are, and the explanation must disappear once the base page writes another status or clears it.

parseReply already knows more than it tells the user. When fillControls rejects the values, and when the outcome is Invalid, the page shows texts.invalid. An Incomplete outcome shows texts.incomplete, or texts.invalid again where a page has no text for a cut-off answer. So up to four different failures can end in one sentence on the status line.

The received line is lost to the user as well. On a fillControls failure the function returns before MsgLine is updated, which is right, because the sentence line should not take over an answer the page rejected. However, m_protocol.line() still holds the answer after the Answered, Invalid and Incomplete outcomes, so the information is at hand when the status is written. For someone deciding whether to query again, a damaged transmission and a receiver that reports a value the page does not know are very different things.

I keep the status texts unchanged and put the explanation into the tooltip of StatusLabel. Appending it to the visible text would alter what every page shows and could make a long sentence wrap over several lines in a small form. Putting the bad line into MsgLine would overwrite text the user may be editing. The cost of a tooltip is that it has to be discovered by hovering, which I accept for detail that only matters after a failure.

The reason follows from the outcome plus one extra test. Incomplete means that the line broke off, and Answered reaches this code only when fillControls returned false. Invalid covers two causes, a wrong checksum and a field count that the command does not accept, and CfgCmdProtocol::checksumMatches, which is public and static, separates them. If the checksum passes, the field count is the remaining cause. The base class header cannot change here, so answerDetail and showStatus are static functions in this source file, and showStatus takes the label as a parameter.

Take the answer "$CFGNAV,1000*7", whose checksum has one digit instead of two. Today the user sees the page's invalid text and nothing else. With the new code the same text appears, and the tooltip is "<p>The checksum of the answer is wrong.</p><p>$CFGNAV,1000*7</p>". If fillControls rejects "$CFGNAV,1<2", the status is again the invalid text, while the tooltip says that a value does not fit this page and carries the line as "1&lt;2" in its source, which the user reads as "1<2".

That second example shows why the line is escaped. Qt guesses whether a tooltip is rich text, and a damaged line may contain any character, so the paragraph tags make the format certain and toHtmlEscaped keeps the received text literal. Both values go into one arg call, so a "%1" inside the received line is not substituted a second time.

The other risk is a stale tooltip: an explanation of an old answer must not hang under a newer message. showStatus therefore always sets text and tooltip together, with an empty detail by default. setStatus, the no-answer text, the input fault text and both clearStatus branches go through it, and the language change now calls setStatus with statusCaption, which gives the same text as before. Where clearStatus is false, the old text stays and its tooltip stays with it, so the two still agree. A page class that writes to StatusLabel directly would bypass this; whether any does still has to be checked.

A test should feed a page a wrong checksum, a wrong field count, a value that fillControls rejects and a cut-off answer, and compare both the unchanged status text and the reason in the tooltip. It should also pin that the received line appears escaped, and that the tooltip is empty after a following good answer, a timeout, a rejected input line, a new query that clears the status and a language change. The new reason sentences are looked up in the CfgBaseWidget context, so they show in English until the translation files contain them.

@@ -110,9 +110,32 @@
     return own != QLatin1String(text) ? own : QCoreApplication::translate("CfgBaseWidget", text);
 }
 
+// Tooltip for an answer the page could not use: what is wrong with it, and the line as received.
+static QString answerDetail(CfgCmdProtocol::Outcome outcome, const QString &line)
+{
+    QString reason;
+    if (outcome == CfgCmdProtocol::Incomplete)
+        reason = QCoreApplication::translate("CfgBaseWidget", "The answer broke off before its line end.");
+    else if (outcome == CfgCmdProtocol::Answered)
+        reason = QCoreApplication::translate("CfgBaseWidget", "A value in the answer does not fit this page.");
+    else if (!CfgCmdProtocol::checksumMatches(line))
+        reason = QCoreApplication::translate("CfgBaseWidget", "The checksum of the answer is wrong.");
+    else
+        reason = QCoreApplication::translate("CfgBaseWidget", "The answer has an unexpected number of fields.");
+    // Qt guesses the format of a tooltip; the tags settle it, and the received text stays literal.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(reason, line.toHtmlEscaped());
+}
+
+// Text and tooltip change together, so a detail never stays behind under a newer status.
+static void showStatus(QLabel *label, const QString &text, const QString &detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
 void CfgBaseWidget::setStatus(const char *text)
 {
-    StatusLabel->setText(pageText(text));
+    showStatus(StatusLabel, pageText(text));
 }
 
 void CfgBaseWidget::receiveText(const char *text)
@@ -155,7 +178,7 @@
         // An answer of the right shape whose values do not fit the page counts as invalid, and the
         // sentence line keeps its text.
         if (!fillControls(m_protocol.fields())) {
-            setStatus(texts.invalid);
+            showStatus(StatusLabel, pageText(texts.invalid), answerDetail(outcome, m_protocol.line()));
             return;
         }
         if (answerToLine && MsgLine)
@@ -163,15 +186,17 @@
         setStatus(texts.answered);
         return;
     case CfgCmdProtocol::Invalid:
-        setStatus(texts.invalid);
+        showStatus(StatusLabel, pageText(texts.invalid), answerDetail(outcome, m_protocol.line()));
         return;
     case CfgCmdProtocol::Incomplete:
-        // Pages without a text for a cut-off answer show their invalid text.
-        setStatus(texts.incomplete ? texts.incomplete : texts.invalid);
+        // Pages without a text for a cut-off answer show their invalid text; the tooltip tells the
+        // two apart.
+        showStatus(StatusLabel, pageText(texts.incomplete ? texts.incomplete : texts.invalid),
+                   answerDetail(outcome, m_protocol.line()));
         return;
     case CfgCmdProtocol::NoAnswer:
         // The base's own text, in the base's context, for every page.
-        StatusLabel->setText(QCoreApplication::translate("CfgBaseWidget", NoAnswerText));
+        showStatus(StatusLabel, QCoreApplication::translate("CfgBaseWidget", NoAnswerText));
         return;
     case CfgCmdProtocol::Refused:
         if (refusalEmptiesLine && MsgLine)
@@ -192,7 +217,7 @@
     // timeout.
     m_requestTimer.start(m_protocol.timeoutMs());
     if (clearStatus)
-        StatusLabel->clear();
+        showStatus(StatusLabel, QString());
 }
 
 void CfgBaseWidget::sendAction(const QString &sentence)
@@ -215,12 +240,12 @@
         return;
     // Other faults show the protocol's own translated message, naming the field and value.
     default:
-        StatusLabel->setText(check.text());
+        showStatus(StatusLabel, check.text());
         return;
     }
     sendAction(text);
     if (clearStatus)
-        StatusLabel->clear();
+        showStatus(StatusLabel, QString());
 }
 
 void CfgBaseWidget::hideEvent(QHideEvent *event)
@@ -239,6 +264,6 @@
         // Base handling first; then the subclass re-captions and the status line goes back to its
         // caption, dropping any result text.
         retranslate();
-        StatusLabel->setText(pageText(statusCaption));
-    }
-}
+        setStatus(statusCaption);
+    }
+}
